Moving list entries a long way with the keyboard is tedious, because Alt with Up or Down shifts the selection by a single row per press. Let Alt with Page Up or Page Down move it ten rows, leaving plain Page Up and Page Down to the list box.

`HandleListKey` moves entries only for `Qt::Key_Up` and `Qt::Key_Down`, and only when `actions.Move` is set and `AltDown()` is true. It then calls `actions.Move` once with -1 or 1. Page Up and Page Down have no case, so they are not used here even with Alt held. Taking an entry from row 40 to row 10 therefore needs thirty presses of Alt+Up, or as many key repeats.

The obvious shortcut is to call `actions.Move` with -10 or 10, but the move operation behind the group list is defined for a delta of -1 or +1 only. I keep that contract and call `actions.Move` ten times with a delta of one. The function receives a key and the actions but no list box, so it cannot know how many rows are on screen. A fixed number of rows, held in a named constant, is the honest choice. The Page keys can share the case of the arrow keys, so both pairs go through the same test for Alt and for a missing action.

With Alt held, `Qt::Key_PageUp` now gives ten calls of `Move(-1)` and returns true, while `Qt::Key_Up` still gives one. Without Alt, `Qt::Key_PageDown` still returns false, so the list box can scroll as usual. An entry on row 3 reaches row 0 after three steps, and the other seven leave it there, because a run already at the edge stays in place. Selected rows 2 and 5 end up on rows 0 and 1, exactly as ten presses of Alt+Up would leave them.

Each step does whatever work the caller's `Move` does, which is probably cheap enough for ten in a row, though that still has to be checked. A test should pin down the count and sign of the calls for both Page keys, the single call for Up and Down, and the false result without Alt or without a `Move` action.

@@ -94,6 +94,10 @@
 // rows that stay: each removal from a list box costs time in proportion to its rows and to the
 // ranges of its selection, so removing every other row of 50,000 one by one takes seconds.
 constexpr qsizetype kRowByRowLimit = 64;
+
+// How many rows Alt with Page Up or Page Down moves the selection. A fixed number: the key
+// handling does not know the list box, and so not how many rows it shows.
+constexpr int kPageMoveRows = 10;
 }  // namespace
 
 void RemoveRows(QListWidget* listBox, const QList<int>& rows) {
@@ -164,9 +168,17 @@
   switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
       if (!actions.Move || !platform::KeyState().AltDown()) return false;
-      actions.Move(key == Qt::Key_Up ? -1 : 1);
+      const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+      const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+      // A move is defined for one row only, so a page is that many single moves; those that
+      // would go past the edge of the list change nothing.
+      const int steps = page ? kPageMoveRows : 1;
+      for (int step = 0; step < steps; ++step) actions.Move(up ? -1 : 1);
       return true;
+    }
     case Qt::Key_Delete:
       if (!actions.Delete) return false;
       actions.Delete();
